When an EffectInstanceRecord is given a different effect id, parameter infos of the earlier effect stay in its lists, so readers can get another effect's values and labels. A record should hold entries of its current effect only. Setting the same id again must keep them.

setEffectId takes the lock and assigns effectId, and the comment above it says that entries stored under the earlier id stay in the lists. That contradicts what the record is for: the header describes it as the last known state of one effect instance, and storeParamInfo is documented to refuse an info of another effect. The id guards what comes in, but changing it leaves behind entries that the guard would now reject.

Take a record with effect id 58 that holds parameter 10 in channel 0. After setEffectId (62), getParamInfo (10, 0, out) still returns true today and copies out an info whose effectId is 58. With the new behaviour, the same call returns false until a reply for effect 62 has been stored. Once such replies arrive, the old lists could even mix both effects, because only entries with a matching parameter id are replaced.

I empty all channels where the id changes, inside the lock that setEffectId already holds, so no reader can see the new id together with the old entries. The alternative is to compare each entry's effectId when it is read. That would repeat the check in each getter, keep useless entries in memory and let new infos take over the positions of old ones. An assignment of the id that the record already has returns early, since those entries are still valid: setEffectId (58) on the record above keeps parameter 10. Setting 0, the unset id, counts as a change and empties the lists too. The state byte and the marker word stay as they are, because they do not describe the lists.

Both comments have to follow: the one above setEffectId becomes false, and the one at the top of the file should state the new rule. A test should store infos in two channels, change the id and expect both lists to be empty, then repeat this with an unchanged id and expect the entries to remain. Any caller that relies on old entries surviving a new id still has to be checked for, though there is probably none.

@@ -2,8 +2,9 @@
  * Keeps the last stored parameter infos of one effect, as a list per channel with a hash map from
  * parameter id to list position. storeParamInfo() fills the lists; the getters find an entry
  * through the map and copy it out under the lock, so no caller keeps a reference into data that
- * another thread may replace. The state byte and the marker word share the lock but do not affect
- * the lists.
+ * another thread may replace. The lists hold entries of the record's current effect id only, so
+ * setEffectId() empties them when the id changes. The state byte and the marker word share the
+ * lock but do not affect the lists.
  */
 #include "EffectInstanceRecord.h"
 
@@ -17,11 +18,20 @@
     return effectId;
 }
 
-// Changes the id alone: entries stored under the earlier id stay in the lists.
+// A new id empties every channel under the same lock, so no reader can find entries of the earlier
+// effect under the new id. The state byte and the marker word stay.
 void EffectInstanceRecord::setEffectId (juce::uint16 newEffectId)
 {
     const juce::ScopedLock sl (lock);
+
+    // The entries still belong to the effect when the id is only set again.
+    if (newEffectId == effectId)
+        return;
+
     effectId = newEffectId;
+
+    for (auto& channel : channels)
+        channel = {};
 }
 
 juce::uint8 EffectInstanceRecord::getState() const
